The outbox and print job listings are what support staff turn to when a terminal's local data looks wrong, yet damaged content makes them least useful. Command data that is not valid JSON is lost: the listing holds an invalid placeholder instead, and the document no longer parses. Text with bytes that are not valid UTF-8 goes into the result as it is, although JSON cannot carry it. Show unparsable command data as its stored text, and make invalid bytes visible as \xNN wherever stored text is listed. Intact rows must list exactly as they do now.

The outbox listing builds its data member with Json::parse on the stored text, passing false for the argument that allows exceptions. A failed parse therefore does not throw. It returns a value of the discarded kind, and that value goes straight into the row object without any check. The library writes a discarded value as the bare word <discarded>, without quotes, so one bad row makes the whole printed document invalid JSON. The stored text, which is what someone investigating the row needs, is gone from the result.

The second weakness sits in column. It returns null for NULL, a number for an integer, and row.text(index) for anything else. That text is whatever bytes the file holds. A JSON string must be UTF-8, and the library's dump throws on other bytes unless it is told to replace or ignore them. The code that prints the listing probably uses the default, which still has to be checked, but the value is wrong in either case. The program does salvage rows from damaged database files, so odd bytes in a text column are a case worth handling.

For the data member I want a small reader, commandData, that parses with the same arguments as now and looks at is_discarded. When the parse succeeds, it returns the parsed value, so intact entries keep their structure and key order. When it fails, it falls back to column for the same index. That fallback also settles the odd cases: a NULL becomes null, provided its text does not parse, and an empty text becomes an empty string.

Letting the parse throw would be the other simple option, but it would make the listing fail because of one row, which is worse than today for every other row. Returning null for bad data would keep the document valid, yet it would hide the content and look the same as a column that is really NULL. The stored text is the most informative answer. It is also easy to recognise, because command data is probably always an object, so a string in that place stands out.

For the text columns, the library offers a replacing error handler that turns bad bytes into U+FFFD. I decide against it because it loses the bytes: two different damaged identifiers could then look the same. Writing each invalid byte as \xNN keeps its value readable. The cost is that a text which really contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because doubling every backslash would change how intact rows are listed, and that must not happen.

To escape only what is wrong, I need to know where a well-formed character ends. A helper, characterLength, returns the length of the character at the start of a string_view, or 0 when there is none. Lead bytes below 0x80 stand alone, 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a cut-off character counts as invalid without a separate length check.

On top of that, printable walks through the text. It copies each well-formed character unchanged and replaces a byte that starts none with its four-character escape, advancing by one byte in that case. Every step consumes at least one byte, so the loop ends, and a valid text comes out identical. Putting the call inside column covers everything that is read through it, probably the print job columns as well, and the fallback for command data gets the same treatment.

Take an outbox row whose data column holds {"items":[ and nothing more. Today the parse returns a discarded value, and the printed member reads "data":<discarded>, which no JSON parser accepts. With commandData the result is a string holding {"items":[ exactly, and the document stays valid. A row holding {"items":[]} gives the same object before and after.

Now take a text column holding Table, a space, the single byte 0xE9, and then a space and closed. Today that byte lands in the Json string unchanged. With the new code, 0xE9 announces a three-byte character, but the next byte is 0x20, so characterLength returns 0 and the value becomes Table \xe9 closed. In the printed JSON the backslash itself appears doubled, as JSON requires. A text ending in the two bytes 0xE2 0x82 ends in \xe2\x82.

The idempotency key stays as it is: keyFingerprint still receives the stored bytes, so equal keys keep equal fingerprints. The seq still goes through the integer branch of column, which runDismiss relies on to find its row by number. The comment on column and the description at the top of the file need a sentence each, since text is no longer always passed on untouched.

Tests should pin down that an entry with truncated command data is listed with that text as a string and that the dumped listing parses again. They should also cover a stray byte, a cut-off character at the end of a text, and a surrogate encoded as 0xED 0xA0 0x80, which must come out as three escapes. Finally, a row with accented letters and a four-byte character should be listed unchanged, because that is what protects ordinary users of the listing.

@@ -2,7 +2,9 @@
  * Reads the outbox and print_jobs tables straight from the local database file and turns each row
  * into a JSON object. Both listings open their own connection through openReader, run one prepared
  * statement and step through it, so the array keeps the order of the query. The connection closes
- * when the call returns, and the result is plain JSON that no longer depends on it.
+ * when the call returns, and the result is plain JSON that no longer depends on it. Damaged content
+ * does not spoil a listing: command data that does not parse is shown as its text, and bytes that
+ * are not UTF-8 are shown as \xNN.
  */
 #include "cli/commands/local_tables.h"
 
@@ -13,6 +15,9 @@
 #include "sync/offline_first_api.h"
 
 #include <QDir>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brovana::cli {
 
@@ -35,14 +40,67 @@
     return connection;
 }
 
+// The length in bytes of the well-formed UTF-8 character that text starts with; 0 when it starts
+// with none.
+std::size_t characterLength(std::string_view text) {
+    // Past the end this gives 0, which continues no character.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return text.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Text that a JSON string can carry: UTF-8 stays as it is, and a byte that belongs to no
+// well-formed character is written as \xNN, so that its value can still be read.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text.front());
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+            text.remove_prefix(1);
+            continue;
+        }
+        shown += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
 // Keeps the SQL type where JSON has one: NULL becomes null and an integer stays a number. Anything
-// else is given as text.
+// else is given as printable text.
 Json column(const Statement& row, int index) {
     if (row.isNull(index))
         return nullptr;
     if (row.isInteger(index))
         return row.integer(index);
-    return row.text(index);
+    return printable(row.text(index));
+}
+
+// Command data as the JSON it was stored as. What does not parse is given like any other column,
+// because a discarded value would make the whole printed document invalid.
+Json commandData(const Statement& row, int index) {
+    Json data = Json::parse(row.text(index), nullptr, false, true);
+    if (data.is_discarded())
+        return column(row, index);
+    return data;
 }
 
 } // namespace
@@ -66,7 +124,7 @@
             {"seq", column(rows, 0)},
             {"outlet", column(rows, 1)},
             {"command", column(rows, 2)},
-            {"data", Json::parse(rows.text(3), nullptr, false, true)},
+            {"data", commandData(rows, 3)},
             {"idempotencyKey", keyFingerprint(rows.text(4))},
             {"recordedAt", column(rows, 5)},
             {"localRef", column(rows, 6)},
